Before it times anything, the load benchmark builds the whole million-line settings text in memory, only to write it to a temporary file once. That costs one very large allocation and an extra copy of the full text on every start. Preparing the file should need only a small, fixed amount of working memory, and the file's bytes and both timed loops should stay as they are. If the file cannot be written in full, the benchmark should exit with 1 instead of timing a truncated file. A sample block that cannot give exactly a million lines should fail the build.

The set-up in main opens the temporary file and passes the result of millionLines() to a single file.write call. To produce that argument, millionLines reserves room for one block more than the whole text and then appends the same block 40,000 times. The finished QByteArray stays alive until the write returns. All this memory holds one short block over and over, so its size buys nothing.

As an example, take a block of 500 bytes with 25 lines. The present code reserves 40,001 times 500 bytes, which is 20,000,500 bytes, and fills 20,000,000 of them. It then hands everything to one write. The process therefore touches about 20 MB of fresh memory before the first timer starts, and the kernel copies the same bytes again into the file. The block itself is also a QByteArray, so its literal is copied to the heap once before the loop begins.

I want a buffer that holds as many whole copies of the block as fit in 64 KiB, written repeatedly until all the copies are out. For the same 500-byte block, 65,536 / 500 gives 131 copies, so the buffer holds 65,500 bytes. The first 305 writes cover 39,955 copies, and the 306th writes the remaining 45 copies, which are 22,500 bytes. The sum is again 40,000 copies and 20,000,000 bytes, in the same order, so the file does not change. Only the buffer is reused, and it stays in a small region that the processor cache can mostly keep.

The simplest alternative is to call file.write once per block. That also removes the large text, but it makes 40,000 calls through QIODevice, and blocks that small are copied into QFile's own buffer before they reach the file. Doubling the text until it is long enough would reduce the number of appends, yet it would still need the full text in memory. Gathering copies into pieces solves both problems with one short loop, so I prefer it. The piece size is not critical. 64 KiB is large enough to keep the number of writes in the hundreds, and it is also the size in which readSettings feeds its text.

The number of copies in a piece will rarely divide 40,000, so the last write has to be shorter. I take the minimum of the copies left and the copies per piece on every pass, which handles that case without a separate tail after the loop. If someone replaces the block with one longer than 64 KiB, the integer division gives 0. The loop would then never advance, so the count of copies per piece has a lower bound of 1.

Writing in pieces makes the return value of each write matter more. QIODevice::write returns the number of bytes actually written, or -1 on an error, and the present condition only tests for a value below 0. If the disk fills and the single write returns 10,000,000 of 20,000,000 bytes, main carries on and times half a file under the heading of 1,000,000 lines. With the new loop, a write that returns 40,000 for a piece of 65,500 bytes ends the set-up as a failure, and main returns 1. QFile may still hold buffered bytes after the last write, so the helper also returns the result of flush. A late error then counts as well.

That exit is a visible difference, although the status itself is the one main already uses when the file cannot be opened or written. I state it in the comment at the top of the program. The comment in main says that closing the file flushes its buffer. Since the flush now happens earlier and its result is checked, that comment has to be reworded too.

The comment above millionLines warns that a block whose line count does not divide a million gives slightly fewer lines, because the division drops the rest. Once the block is a constexpr std::string_view, its newlines can be counted at compile time, and a static_assert can enforce what the comment only describes. A block of 24 lines, for instance, gives 41,666 copies and 999,984 lines today without any complaint. With the assertion it does not compile. std::count is usable in constant expressions in C++20, which the project's headers already require through std::span.

The two timed loops need no change. They read the same path with the same contents, so the printed ratio keeps its meaning. I deliberately leave the measured code alone, because a faster baseline or a lighter reader run would alter what the goal is compared with.

The check I would make is on the file itself: its size should equal 40,000 times the block's size, it should hold exactly 1,000,000 newlines, and it should end with the block's last line. The boundary between the last full piece and the shorter final one deserves a direct comparison with the repeated block. Running with the temporary directory on a volume that is too small should give exit status 1 and print no times.

@@ -1,6 +1,7 @@
 // Loads a settings file of a million lines through the reader, with the
 // window's event hook, and compares the time with a plain std::getline loop
-// over the same file. Prints both times and the ratio.
+// over the same file. Prints both times and the ratio. Exits with 1, printing
+// no times, when that file cannot be written in full.
 
 #include "EventPump.h"
 #include "ModelHolders.h"
@@ -15,16 +16,39 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Writes the block to the file the given number of times. False when not every byte got there.
+// The copies go out in pieces of up to 64 KiB: the whole text never has to fit in memory, and
+// there is no write call for every single block.
+bool writeCopies(QFile &file, std::string_view block, int copies)
+{
+    constexpr int pieceBytes = 64 * 1024;
+    const int blockBytes = int(block.size());
+    // At least one copy, also for a block longer than a piece.
+    const int pieceCopies = std::max(1, pieceBytes / blockBytes);
+    QByteArray piece;
+    piece.reserve(pieceCopies * blockBytes);
+    for (int i = 0; i < pieceCopies; ++i)
+        piece.append(block.data(), blockBytes);
+
+    for (int left = copies; left > 0; left -= pieceCopies) {
+        // The last piece is shorter when the copies do not fill it.
+        const int bytes = std::min(left, pieceCopies) * blockBytes;
+        if (file.write(piece.constData(), bytes) != bytes)
+            return false;
+    }
+    return file.flush();
+}
+
 // Repeats one block of 25 lines, so that 1,000,000 / 25 = 40,000 copies give exactly a million
-// lines. A block whose line count does not divide a million would give slightly fewer, since the
-// division drops the rest.
-QByteArray millionLines()
+// lines. A block whose line count does not divide a million does not compile.
+bool writeMillionLines(QFile &file)
 {
     // A real file's lines, over and over: settings, comments and empty lines.
-    const QByteArray block =
+    static constexpr std::string_view block =
         "//Velmora INI Created using Quelt Velmora Config v0.113\r\n"
         "\r\n"
         "//Video Options\r\n"
@@ -50,14 +74,10 @@
         "bReadInputEveryFrame 0\r\n"
         "szSomeOtherProgramsKey with, a comma\r\n"
         "nEmulatorKeyWeDoNotKnow 42\r\n";
-    QByteArray text;
-    const int lines = 1'000'000;
-    const int blockLines = int(block.count('\n'));
-    // Room for one block more than the loop appends, so the text does not reallocate as it grows.
-    text.reserve((lines / blockLines + 1) * block.size());
-    for (int i = 0; i < lines / blockLines; ++i)
-        text += block;
-    return text;
+    constexpr int lines = 1'000'000;
+    constexpr int blockLines = int(std::count(block.begin(), block.end(), '\n'));
+    static_assert(lines % blockLines == 0, "the block's line count must divide a million");
+    return writeCopies(file, block, lines / blockLines);
 }
 
 // Times each run on its own and keeps the shortest in milliseconds, so a run slowed by other work,
@@ -83,10 +103,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("million.ini");
     {
-        // The inner scope closes the file, which flushes its buffer, before either loop opens the
-        // path.
+        // The inner scope closes the file, already flushed, before either loop opens the path. A
+        // file cut short (a full disk) would make both times meaningless, so it ends the run.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(millionLines()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || !writeMillionLines(file))
             return 1;
     }
 
